The Python interoperability tests put only values that our server accepts, so nothing checks that a refused value stays out of the file. A number too wide for its field, or a put while no record is current, should be refused with an error, and Python should still read the earlier values.

The accepted values need sharper checks too. Numbers and text that fill a field to its last character should arrive in Python unchanged. A real zero or false must arrive as such, and blank number fields must arrive as null, including those with decimals.

The write test puts a fixed set of rows and then compares what Python reads with what our own server reads. That comparison catches any disagreement between the two readers. It cannot catch a mistake in the write itself, because both sides then read the same wrong bytes and agree. The direct checks on the dumped values are there for that case, and they are thin exactly where the input is unusual.

The clearest example is the third row, which puts 0, 0.0, 0.0 and false so that blank and zero can be told apart. At the end of the test, only the length of that row's NOTIZ is checked directly. If the server stored 0 as a blank field, Python would report null, our reader would report an invalid variant, and the comparison would be satisfied. The blank row is checked for null in GANZ, DATUM and OK, but not in BETRAG or WERT, the two number columns with decimals.

For the zeros I use the default argument of the JSON accessors. `toDouble(-1)` gives 0 for a JSON 0, but -1 for null or a missing key, so one expectation covers both the type and the value. A plain `toDouble()` would give 0 for null as well and would prove nothing. In the same way `toBool(true)` gives false only for a JSON false, so a blank OK fails the check.

The second gap is the upper edge of a field. None of the present rows is described as filling a number field completely; the deleted one, for instance, puts 5, 1.11 and 2.5. I add a fifth row with -9999 in GANZ, 99999.99 in BETRAG and 999999.999 in WERT. Those take 5, 8 and 10 characters with the sign and the decimal point counted, which is the full width of each column. The name "Zwanzig Zeichen lang" is 20 characters long and fills NAME. A width check that is off by one would refuse one of these, and a writer that cuts a character would change the value Python sees.

I put the new row after the deleted one because the direct checks address records by index. The deleted row stays at index 3 and the earlier rows keep their places, so only the expected record count changes, from 4 to 5. The comment above the rows explains each of them, so it has to describe the fifth as well.

The third gap is refusal. The data server documents that a put which does not fit returns an invalid variant, sets `lastError()` and leaves the field's old value in place, and that a put at end of file is refused too. The row loop in the existing test stops at the first error, so a refused value cannot simply become another row there. A separate test with a small table of four columns is clearer than a flag on each row that would reverse the meaning of that loop's assertion.

In that test the first put happens while the new table is still empty. The server stands at end of file, so "niemand" must be refused. Afterwards one record is appended with "bleibt", 12, -3.5 and 1.25, and five oversized numbers are tried on it. After each of them the test expects an invalid result, an error, and the same field value as before. It clears the error each time, so that an error left over from one put cannot satisfy the check for the next.

The refused values need some care. For GANZ, 123456 has six digits and -12345 needs six characters with its sign, against a width of five. For BETRAG I avoid something like 1234567.0, because its whole part alone would fit in eight characters and a writer might reasonably drop decimals to store it. 1e9 and -1e8 are too long even without decimals, and so is 1e11 for the ten characters of WERT. These cases therefore depend on the documented rule alone. Text is left out of the refusals, since the server documents that it cuts and pads text.

The final word belongs to Python. After `COMMIT` and the end of the server's block, the dump must hold exactly one record, so the put at end of file has left nothing behind. Its values must be "bleibt", 12, -3.5 and 1.25. If a refused 123456 had been written into the record buffer anyway, in whole or in part, GANZ would differ from 12 here even if the server had reported the error correctly.

For 99999.99 and 999999.999 I compare with `EXPECT_DOUBLE_EQ`, because neither has an exact binary form and the values pass through decimal text and JSON. The other expected numbers, such as -3.5 and 1.25, are exact, so plain equality is fine there. Everything the test needs is already available in the file, so no include changes.

@@ -57,7 +57,8 @@
     // The first row fills LANG exactly: 6 characters times 42 is 252, plus "L!" makes 254, which
     // fits only if each umlaut takes one byte in the table. The second row holds empty strings and
     // invalid variants, the third real zeros and false, so that blank and zero can be told apart.
-    // The fourth is deleted after its values are put.
+    // The fourth is deleted after its values are put. The fifth fills NAME and the three number
+    // fields to the last character, sign and decimal point included.
     const Row rows[] = {
         {{QString::fromUtf8("Müller ß €"), QString::fromUtf8("Länge ").repeated(42) + "L!", -1234, -3.5, 1.25,
           QDate(2001, 2, 3), true, QString::fromUtf8("Notenübersicht „Zitat“\r\nZeile 2")},
@@ -65,6 +66,7 @@
         {{QString(), QString(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QString()}, false},
         {{"Null", "", 0, 0.0, 0.0, QDate(1999, 12, 31), false, QString(900, QChar(u'x'))}, false},
         {{QString::fromUtf8("gelöscht"), "weg", 5, 1.11, 2.5, QDate(2024, 2, 29), true, "weg"}, true},
+        {{"Zwanzig Zeichen lang", "", -9999, 99999.99, 999999.999, QDate(2000, 2, 29), true, "Rand"}, false},
     };
     {
         // This server lives in its own block so that it is destroyed before python opens the file.
@@ -95,7 +97,7 @@
     const QJsonArray records = dumped.value("records").toArray();
     // The deleted row counts as well: deleting only marks a record, and the dump must still list
     // it.
-    ASSERT_EQ(records.size(), 4);
+    ASSERT_EQ(records.size(), 5);
     const QJsonObject first = records.at(0).toObject().value("values").toObject();
     EXPECT_EQ(first.value("NAME").toString(), QString::fromUtf8("Müller ß €"));
     EXPECT_EQ(first.value("BETRAG").toDouble(), -3.5);
@@ -105,9 +107,68 @@
     // Blank fields must arrive as JSON null, not as 0 or false. A column absent from the dump
     // fails here too, since a missing key yields an undefined value, for which isNull is false.
     EXPECT_TRUE(blank.value("GANZ").isNull());
+    EXPECT_TRUE(blank.value("BETRAG").isNull());
+    EXPECT_TRUE(blank.value("WERT").isNull());
     EXPECT_TRUE(blank.value("DATUM").isNull());
     EXPECT_TRUE(blank.value("OK").isNull());
     EXPECT_TRUE(records.at(3).toObject().value("deleted").toBool());
     // Only the length is compared here; the content went through differences above.
     EXPECT_EQ(records.at(2).toObject().value("values").toObject().value("NOTIZ").toString().size(), 900);
+    // The defaults -1 and true come back for null or a missing key, so a zero stored as blank fails.
+    const QJsonObject zero = records.at(2).toObject().value("values").toObject();
+    EXPECT_EQ(zero.value("GANZ").toDouble(-1), 0.0);
+    EXPECT_EQ(zero.value("BETRAG").toDouble(-1), 0.0);
+    EXPECT_EQ(zero.value("WERT").toDouble(-1), 0.0);
+    EXPECT_FALSE(zero.value("OK").toBool(true));
+    const QJsonObject full = records.at(4).toObject().value("values").toObject();
+    EXPECT_EQ(full.value("NAME").toString(), "Zwanzig Zeichen lang");
+    EXPECT_EQ(full.value("GANZ").toDouble(), -9999.0);
+    EXPECT_DOUBLE_EQ(full.value("BETRAG").toDouble(), 99999.99);
+    EXPECT_DOUBLE_EQ(full.value("WERT").toDouble(), 999999.999);
 }
+
+TEST(PythonDbf, RefusedValuesDoNotReachPython)
+{
+    QTemporaryDir dir;
+    const Structure structure = {
+        {"NAME", 'C', 20, 0}, {"GANZ", 'N', 5, 0}, {"BETRAG", 'N', 8, 2}, {"WERT", 'F', 10, 3}};
+    const QString path = dbftest::createTable(dir, "abgelehnt.dbf", structure);
+    struct Refused {
+        const char *field;
+        QVariant value;
+    };
+    // Each number is too wide for its field even without decimals.
+    const Refused refused[] = {
+        {"GANZ", 123456}, {"GANZ", -12345}, {"BETRAG", 1e9}, {"BETRAG", -1e8}, {"WERT", 1e11}};
+    {
+        DBSERVER server(path);
+        ASSERT_TRUE(server.USED()) << dbftest::errorText(server);
+        // The table is still empty, so there is no record to put into.
+        ASSERT_TRUE(server.ISEOF());
+        EXPECT_FALSE(server.FIELDPUT("NAME", "niemand").isValid());
+        EXPECT_TRUE(server.lastError().has_value());
+        server.clearError();
+        ASSERT_TRUE(server.APPEND()) << dbftest::errorText(server);
+        server.FIELDPUT("NAME", "bleibt");
+        server.FIELDPUT("GANZ", 12);
+        server.FIELDPUT("BETRAG", -3.5);
+        server.FIELDPUT("WERT", 1.25);
+        ASSERT_FALSE(server.lastError().has_value()) << dbftest::errorText(server);
+        for (const Refused &r : refused) {
+            const QVariant before = server.FIELDGET(r.field);
+            EXPECT_FALSE(server.FIELDPUT(r.field, r.value).isValid()) << r.field;
+            EXPECT_TRUE(server.lastError().has_value()) << r.field;
+            // Cleared so that this error cannot pass for the one of the next put.
+            server.clearError();
+            EXPECT_TRUE(server.FIELDGET(r.field) == before) << r.field;
+        }
+        EXPECT_TRUE(server.COMMIT()) << dbftest::errorText(server);
+    }
+    const QJsonArray records = pythonDump(path).value("records").toArray();
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject kept = records.at(0).toObject().value("values").toObject();
+    EXPECT_EQ(kept.value("NAME").toString(), "bleibt");
+    EXPECT_EQ(kept.value("GANZ").toDouble(), 12.0);
+    EXPECT_EQ(kept.value("BETRAG").toDouble(), -3.5);
+    EXPECT_EQ(kept.value("WERT").toDouble(), 1.25);
+}
